When several clips are written to one MIDI file, a clip with no notes and no controller events gets no track, yet it still decides where tick 0 lies. If the selection has such an empty clip ahead of the others, the file opens with silence that nothing in it explains. Tick 0 should be the start of the earliest clip that has notes or controller events, with the distances between those clips kept. A selection made up of empty clips should also leave no file on disk, and the caller should get an empty File back.

buildMulti goes through the clips twice. The first loop takes the minimum of startQ * TicksPerQuarter over every clip and keeps it in earliest. The second loop skips a clip when its notes are empty and its controls are null or empty, and gives each remaining clip an offset of its own start minus earliest. The two loops therefore disagree about which clips belong to the file. A skipped clip contributes no events, but it can still push every other clip later.

The comment above the first loop states this openly: an empty clip can still set where tick 0 lies. I treat that as a fault and not as a feature worth keeping. The file holds no trace of the empty clip, so whoever opens it finds leading silence with no visible cause. The declared behaviour is one track per clip with notes or controller events, with the earliest clip starting at tick 0, and the natural reading is that the earliest clip is one of those that get a track.

Take an empty clip at quarter 0 and a clip with notes at quarter 8. TicksPerQuarter is 960, so earliest is 0 today and the second clip gets an offset of 7680 ticks, which is two bars of silence in 4/4. With only the clips that have content considered, earliest becomes 7680 and the offset becomes 0. With an empty clip at quarter 4 and filled clips at 8 and 12, the offsets are 3840 and 7680 today and become 0 and 3840. The distance between the two filled clips stays at 3840.

The simplest repair would be to copy the skip condition into the first loop. I prefer to state it once, in hasContent, and have both the search for tick 0 and the track loop ask that function, because the fault is precisely that the two loops apply different rules. The start of a clip in ticks is also needed in both places, so startTickOf holds the widening to juce::int64 and the multiplication. Filtering the clips into a second vector would work too, but it copies views for no further gain.

earliestContentTick holds its minimum in a std::optional instead of starting from the int maximum. When no clip has content, it returns 0, and that value is never used because the track loop then skips every clip. One side effect is that a start beyond the int maximum in ticks is now measured correctly, whereas today the sentinel would win the comparison. The timeline ends at 999 bars, so no ordinary song gets near that.

The other half of the problem is a selection in which every clip is empty. buildMulti then returns a MidiFile without any track, and write hands it to writeAtomically like any other file. A MIDI header alone probably takes some bytes on disk, so the getSize() check most likely passes and the caller receives a file with nothing in it. I make write return an empty File when getNumTracks() is 0, before it touches the target. An earlier file at that path is then left alone.

I put that check in write and keep the return type of buildMulti as it is. Returning an optional, as buildSingle does, would be the other obvious way, but the callers pass the result of buildMulti straight to write, so changing the type would break them. They already have to cope with an empty File, since write returns one when writing fails. Whether the editor shows a message in that case still has to be checked, but the value itself is not new to it.

I keep the present meaning of an empty clip: no entries in notes, and controls either null or without entries. A clip that has notes which addNotes later leaves out still counts as having content, and it can still set tick 0. Which notes are left out depends on the offset, and the offset depends on earliest, so a stricter rule would be circular. A clip with only controller events counts as content, so a pedal or bend clip at the front still holds its place. Selections without an empty clip get the same offsets as today for any start the timeline allows.

A test should build a file from an empty clip at quarter 0 and filled clips at quarters 8 and 12, and expect two tracks whose first notes lie 3840 ticks apart, the first at tick 0 if the note starts with its clip. A second case should put a clip with only controller events first and expect it to stay the anchor. A third should pass only empty clips through buildMulti and write, then expect an empty File and no file at the target path. It is also worth checking that no existing test relies on an empty clip setting tick 0.

@@ -2,7 +2,9 @@
  * Turns clips into MIDI files for writing to a folder: the name functions choose a target, the
  * build functions assemble the file in memory, and write puts it on disk. Both builders fill a
  * track in the same order, timing first, then instrument, notes and controller events, and close
- * it one tick after the latest end.
+ * it one tick after the latest end. A clip without notes and controller events takes no part in a
+ * file of several clips: it gets no track and does not move the others. A file left without any
+ * track is not written.
  */
 #include "midifiles/ClipFiles.h"
 
@@ -11,6 +13,36 @@
 
 namespace brevora::ClipFiles
 {
+namespace
+{
+// Whether a clip gets a track in a file of several clips. Both the choice of tick 0 and the
+// writing of the tracks ask this, so that they always agree on which clips count.
+bool hasContent (const ClipView& clip)
+{
+    return !clip.notes->empty() || (clip.controls != nullptr && !clip.controls->empty());
+}
+
+juce::int64 startTickOf (const ClipView& clip)
+{
+    return (juce::int64) clip.startQ * TicksPerQuarter;
+}
+
+// The song's tick that becomes tick 0 of the file: the start of the earliest clip with content,
+// or 0 when no clip has any.
+juce::int64 earliestContentTick (const std::vector<ClipView>& clips)
+{
+    std::optional<juce::int64> earliest;
+    for (const auto& clip : clips)
+    {
+        if (!hasContent (clip))
+            continue;
+        const auto start = startTickOf (clip);
+        earliest = std::min (earliest.value_or (start), start);
+    }
+    return earliest.value_or (0);
+}
+} // namespace
+
 juce::File singleClipFile (const juce::File& folder, int track, int startQ, juce::int64 timeMs)
 {
     return folder.getChildFile ("VST_Clip_" + juce::String (track) + "_" + juce::String (startQ) + "_" + juce::String (timeMs) + ".mid");
@@ -46,18 +78,14 @@
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote (TicksPerQuarter);
 
-    // Taken over all clips, including those skipped below for having no content, so an empty clip
-    // can still set where tick 0 lies.
-    auto earliest = (juce::int64) std::numeric_limits<int>::max();
-    for (const auto& clip : clips)
-        earliest = std::min (earliest, (juce::int64) clip.startQ * TicksPerQuarter);
-
+    const auto earliest = earliestContentTick (clips);
     for (const auto& clip : clips)
     {
-        if (clip.notes->empty() && (clip.controls == nullptr || clip.controls->empty()))
+        if (!hasContent (clip))
             continue;
-        // Clips at quarters 8 and 12 get offsets of 0 and 4 quarters.
-        const auto offset = (juce::int64) clip.startQ * TicksPerQuarter - earliest;
+        // Clips at quarters 8 and 12 get offsets of 0 and 4 quarters, even when an empty clip
+        // lies before them.
+        const auto offset = startTickOf (clip) - earliest;
         // Tracks above the last MIDI channel share it: track 20 goes out on channel 16.
         const int channel = juce::jlimit (1, MidiChannels, clip.track);
         juce::MidiMessageSequence seq;
@@ -76,6 +104,10 @@
 
 juce::File write (const juce::MidiFile& midi, const juce::File& target)
 {
+    // buildMulti adds no track when every clip is empty. Such a file would hold nothing but its
+    // header, so the target is left untouched.
+    if (midi.getNumTracks() == 0)
+        return {};
     if (MidiFileWriting::writeAtomically (midi, target) && target.getSize() > 0)
         return target;
     return {};
